File name patterns can carry the current date through macros such as `$DATE$` or `$MONTH$`, but they cannot name another day. A nightly run that reports on yesterday, or a file for last month, has no pattern that gives the right name.

The macros that show a date (`$DATE$`, `$DATETIME$`, `$YEAR$`, `$MONTH$`, `$DAY$`) should accept an offset of one to three digits in days, months or years, as in `$DATE-1D$`, `$MONTH-1M$` or `$YEAR+1Y$`. A month too short for today's day should give its last day. Malformed offsets, and offsets on time-only macros, should stay in the text as written.

`DateAndTimeMacros` reads the clock once, fills one `std::tm`, and answers each name by comparing it with a fixed set of strings. Only an exact name gets a value. `DATE-1D` matches none of them, so the lambda returns `std::nullopt`, and an unknown macro stays in the text as it is. A pattern can therefore show only the date of the call. The report names and the SQL file name of a project go through this function, and those are the names where yesterday or last month is often the date that matters.

An offset has to be part of the macro name, because the name is all that the lookup receives. I use a sign, one to three digits and a unit letter: `D` for days, `M` for months and `Y` for years. The unit letter is necessary because a bare `$MONTH-1$` could mean the month of yesterday or the previous month, and the two differ on most days. With units, `$MONTH-1D$` and `$MONTH-1M$` each have one meaning. The reserved `int` parameters of the function are no help, since one pattern may need today's date and yesterday's side by side.

The offset applies to the macros that show a date. `$TIME-1D$` or `$HOUR-1D$` would give the same value as without the offset, which would hide a mistake in the pattern, so those stay in the text. This suggests separating the date names from the time names. `DateValue` takes a name and a `std::tm` and answers `DATE`, `DATETIME`, `YEAR`, `MONTH` and `DAY`, while the lambda keeps `TIME`, `HOUR`, `MINUTE` and `SECOND`. The formats move over unchanged, and a plain name that the lambda does not know falls through to `DateValue` with the unmoved time, so plain macros give what they give today.

The simplest way to move a date would be to add a number of seconds to `now`. That fails for months and years, which have no fixed length, and it is also unreliable for days: a day on which the clocks change does not last 86400 seconds, so a run close to midnight could land on the wrong date. I change the calendar fields instead and let `std::mktime` normalise them. Day 0 of January then becomes 31 December of the year before, without any month table of my own.

Clock changes can still interfere if `std::mktime` is given the real time of day, because a local time just after midnight may not exist on the target day, and the normalised result could fall on the day before. `MoveDate` therefore builds a separate `std::tm` at noon with `tm_isdst` set to -1, and copies only the year, month and day back. The hour, minute and second of the caller's `std::tm` are left alone. `$DATETIME-1D$` thus means yesterday's date with the present time of day, which is what a reader of the pattern would expect.

Months need one more rule. On 31 March 2024, moving back one month asks for 31 February, which `std::mktime` turns into 2 March. The name would then contain the current month, although the pattern asks for the previous one. When the unit is not `D` and the day of the month has changed, the date has run over into the following month, so setting `tm_mday` to 0 and normalising again gives the last day of the month that was meant. The same rule covers 29 February moved by a year.

Take that day at 08:05:09 as an example. Today `$DATE-1M$` stays as `$DATE-1M$`, and `$DATETIME-1D$` stays as it is too. With the offsets they give `2024-02-29` and `20240330_080509`. On 1 January 2025, `report_$YEAR-1D$$MONTH-1D$` gives `report_202412`, because both macros are taken from the same moved day.

The form of the offset is checked strictly. `MoveDate` requires a total length of 3 to 5 characters, and everything between the sign and the unit must be an ASCII digit, so `-D`, `-1`, `--1D` and `-1000D` are all rejected. I check the digits before calling `platform::ToInt`, since that function accepts blanks and a sign of its own. Three digits are enough for file names, keep the arithmetic far from overflow, and keep the year at four digits. If `std::mktime` reports failure, the macro also stays in the text.

The one visible difference for existing patterns is that a text which already contains something like `$DATE-1D$` now has it replaced. I accept that, because it is exactly the spelling being given a meaning. `Log` passes its path through `PathMacros` first, and that is no obstacle, because none of the folder names contains an offset, so the date macro reaches `DateAndTimeMacros` intact.

Tests have to live with the real clock, so the safest ones compare macros within a single call. `$DATE+0D$` must equal `$DATE$`, and `$DATE-12M$` must equal `$DATE-1Y$`, which also holds on 29 February. The rejected forms and `$HOUR-1D$` should come back unchanged. The short-month case depends on the day of the run, so a test could check that `$MONTH-1M$` is always the month before `$MONTH$`, with 12 before 01.

@@ -2,6 +2,8 @@
  * Expand copies text and replaces each "$name$" with what a lookup gives for the name.
  * DateAndTimeMacros and PathMacros each pass Expand a lookup with their own names. Both return the
  * text unchanged when it has no '$'.
+ * A date macro may carry an offset of 1 to 3 digits in days, months or years: "$DATE-1D$" is
+ * yesterday, "$MONTH-1M$" the previous month, "$YEAR+1Y$" the next year.
  */
 #include "mervis/Macros.h"
 
@@ -43,6 +45,49 @@
 
 std::wstring TwoDigits(int v) { return platform::Format(L"%02d", v); }
 
+// The value of a macro that shows the date of t; none for any other name.
+std::optional<std::wstring> DateValue(std::wstring_view name, const std::tm& t) {
+  // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 is written as month 01.
+  const int year = t.tm_year + 1900;
+  const int month = t.tm_mon + 1;
+  if (name == L"DATE") return platform::Format(L"%04d-%02d-%02d", year, month, t.tm_mday);
+  if (name == L"DATETIME")
+    return platform::Format(L"%04d%02d%02d_%02d%02d%02d", year, month, t.tm_mday, t.tm_hour,
+                            t.tm_min, t.tm_sec);
+  if (name == L"YEAR") return platform::Format(L"%04d", year);
+  if (name == L"MONTH") return TwoDigits(month);
+  if (name == L"DAY") return TwoDigits(t.tm_mday);
+  return std::nullopt;
+}
+
+// Moves the date of t by an offset that starts with its sign, such as "-1D", and keeps the time of
+// day. False, with t unchanged, when the offset is malformed.
+bool MoveDate(std::wstring_view offset, std::tm& t) {
+  if (offset.size() < 3 || offset.size() > 5) return false;
+  const std::wstring_view digits = offset.substr(1, offset.size() - 2);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+  const int count = offset.front() == L'-' ? -platform::ToInt(digits) : platform::ToInt(digits);
+  const wchar_t unit = offset.back();
+  // Counted at noon: near midnight a clock change could carry the result into another day.
+  std::tm day{};
+  day.tm_year = t.tm_year + (unit == L'Y' ? count : 0);
+  day.tm_mon = t.tm_mon + (unit == L'M' ? count : 0);
+  day.tm_mday = t.tm_mday + (unit == L'D' ? count : 0);
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (unit != L'Y' && unit != L'M' && unit != L'D') return false;
+  if (std::mktime(&day) == -1) return false;
+  // A month too short for the day runs over into the next one, whose day 0 is the day wanted.
+  if (unit != L'D' && day.tm_mday != t.tm_mday) {
+    day.tm_mday = 0;
+    if (std::mktime(&day) == -1) return false;
+  }
+  t.tm_year = day.tm_year;
+  t.tm_mon = day.tm_mon;
+  t.tm_mday = day.tm_mday;
+  return true;
+}
+
 }  // namespace
 
 std::wstring DateAndTimeMacros(const std::wstring& pattern, int, int) {
@@ -52,24 +97,21 @@
   std::tm t{};
   // localtime_r fills the caller's tm rather than a shared buffer.
   localtime_r(&now, &t);
-  // tm_year counts from 1900 and tm_mon from 0, so tm_mon 0 is written as month 01.
-  const int year = t.tm_year + 1900;
-  const int month = t.tm_mon + 1;
   // The lambda reads the one tm captured by reference, so every macro in the text shows the same
-  // moment.
+  // moment or counts its offset from it.
   return Expand(pattern, [&](std::wstring_view name) -> std::optional<std::wstring> {
-    if (name == L"DATE") return platform::Format(L"%04d-%02d-%02d", year, month, t.tm_mday);
+    const size_t sign = name.find_first_of(L"+-");
+    if (sign != std::wstring_view::npos) {
+      std::tm moved = t;
+      if (!MoveDate(name.substr(sign), moved)) return std::nullopt;
+      // Only dates move: "$HOUR-1D$" has no value and stays.
+      return DateValue(name.substr(0, sign), moved);
+    }
     if (name == L"TIME") return platform::Format(L"%02d-%02d-%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    if (name == L"DATETIME")
-      return platform::Format(L"%04d%02d%02d_%02d%02d%02d", year, month, t.tm_mday, t.tm_hour,
-                              t.tm_min, t.tm_sec);
-    if (name == L"YEAR") return platform::Format(L"%04d", year);
-    if (name == L"MONTH") return TwoDigits(month);
-    if (name == L"DAY") return TwoDigits(t.tm_mday);
     if (name == L"HOUR") return TwoDigits(t.tm_hour);
     if (name == L"MINUTE") return TwoDigits(t.tm_min);
     if (name == L"SECOND") return TwoDigits(t.tm_sec);
-    return std::nullopt;
+    return DateValue(name, t);
   });
 }
 
